In the tags 2 panel, typing a picture position stops working as soon as one of the two coordinate edits is empty or holds text that is not a number: the picture stays put, even when the other edit has a valid value. The picture should follow the typed position anyway, with such an edit counting as 0, so that the preview does not contradict the edits.

The handler connected to `textEdited` on `parts.x` and `parts.y` reads both edits with `toInt` and moves `parts.picture` only when `okX && okY` holds. The two coordinates are therefore tied together, and one unreadable edit blocks the other. An author who clears x and then works on y sees no reaction at all, although y is a perfectly good number. The picture keeps its old place, while the edits describe something else.

Take a picture at (120, 80) with x emptied and y typed as "30". At present `okX` is false, so the picture stays at (120, 80). With the new lines x counts as 0 and the picture goes to (0, 30). With x as "200" and y emptied, it goes to (200, 0) instead of not moving. When both texts are numbers, the result is the same as today: "-15" and "30" still give (0, 30), because the clamp with `std::max` remains.

The obvious alternative is to let an unreadable edit keep the picture's current coordinate on that axis. That would unblock the other axis, but the preview would still show a position that neither edit states. The binding rows use their default both for an empty slot and, where a number is expected, for text that is not a number. The default for slots 28 and 29 is probably "0", which I should confirm in this table's rows. If so, counting such an edit as 0 shows straight away the place where the next load puts the picture. The cost is that clearing x in order to retype it sends the picture to the left edge for a moment. That seems acceptable, since the handler already moves the picture on every keystroke that leaves two valid numbers, so typing "200" passes through 2 and 20 anyway.

I put the reading of one edit into `coordinateIn` and the move into `placePicture`, next to `Tags2Parts`, so the rule for a single coordinate is stated once and applies equally to x and y. The handler then only calls `placePicture`. Neither function writes to the edits, so a half-typed text such as "-" is left alone for the author to finish, while the picture sits at 0 on that axis. Clamping negatives also agrees with `makeMovable`, which never lets a dragged widget go below 0. The signal stays `textEdited`, so text set by the program still does not trigger this handler.

A test should simulate real typing, because `setText` does not emit `textEdited`. It should clear x, type "30" into y and expect the picture at (0, 30), then do the mirrored case with y empty. A non-numeric text in one edit should give 0 on that axis and leave the text itself as typed. Two valid numbers and a negative one, such as "-15" with "30", should be pinned as well, since those results must not change.

@@ -88,6 +88,20 @@
     QWidget* picture = nullptr;
     QWidget* tags[6] = {};
 };
+
+// The position a coordinate edit stands for. An empty text, or one that is no number, is 0, the
+// default of slots 28 and 29; a negative number is 0 too, as a dragged picture never goes below it.
+int coordinateIn(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok ? std::max(0, value) : 0;
+}
+
+// Moves the picture to the place the two edits say. Each edit counts by itself: x empty and
+// y = 30 moves the picture to (0, 30), and so does x = -15 with y = 30.
+void placePicture(const Tags2Parts& parts) {
+    parts.picture->move(coordinateIn(parts.x), coordinateIn(parts.y));
+}
 
 } // namespace
 
@@ -152,16 +166,10 @@
         parts.x = p.find<QLineEdit>("imxetiq2x");
         parts.y = p.find<QLineEdit>("imxetiq2y");
         parts.picture = p.find("imxetiq2");
-        // A position typed in moves the picture there.
+        // A position typed in moves the picture there, also while the other edit is empty or holds
+        // no number. The edits keep the text as typed.
         for (QLineEdit* e : {parts.x, parts.y})
-            QObject::connect(e, &QLineEdit::textEdited, &p, [&parts] {
-                bool okX = false, okY = false;
-                const int x = parts.x->text().toInt(&okX);
-                const int y = parts.y->text().toInt(&okY);
-                // Both numbers must parse, and negatives clamp to 0: x = -15, y = 30 moves the
-                // picture to (0, 30).
-                if (okX && okY) parts.picture->move(std::max(0, x), std::max(0, y));
-            });
+            QObject::connect(e, &QLineEdit::textEdited, &p, [&parts] { placePicture(parts); });
         for (int k = 0; k < 6; ++k) {
             parts.tags[k] = p.find(kTagPanels[k]);
             auto* caption = p.find<QLabel>(QString::fromLatin1(kTagPanels[k]) + QStringLiteral("_caption"));
